Both haplotype scans stop early only when a window fails. A window that passes is always read to its last SNP, even when so few SNPs remain that they could not exceed the budget whatever they hold. Detection runs these scans over the panel, so that reading is wasted. Let a scan stop comparing genotypes once the rest of the window can no longer change a pass. The answer must stay the same for every input, including zero and negative budgets, missing calls, and windows where a shared allele code of -1 stands near the end.

Both `pairFits` and `orientedPairFits` loop over `[first, end)`, add to a `Counters` object and return false as soon as `over` holds. The opening comment justifies this: the counts never fall, so an early failure is final. There is no counterpart for success. The only `return true` comes after the loop, so a passing window costs one genotype comparison per SNP whatever its budget.

The same kind of argument works in the other direction, because the amount one SNP can add is bounded. In `countUnordered` the worst branch adds 1 to `candidate` and 1 to `partner`, and the other counting branches add 1 to a single counter. A missing call in `pairFits` also adds 1 to each of the two. The ordered comparison for codes 1 and 2 does at most the same. So each SNP adds at most 1 to `candidate`, 1 to `partner` and 2 to the total, which are the three quantities that `over` tests.

From that I can compute how many trailing SNPs are harmless. It is the smallest of `budget - candidate`, `budget - partner` and half of what the total has left below `2 * budget`. If no more SNPs than that remain, `over` cannot become true. The third term is needed because `other` enters only the total: with many ambiguous heterozygotes, the first two terms would promise too much. Rounding the half down is the safe direction.

I put this in `Counters` next to `over`, since both express the same limits and have to change together. It returns an index instead of a yes or no, so the loops can use it as their bound. Testing "is it settled yet" at every SNP would add work to the common case of a fitting call. The index only needs recomputing after a SNP that counted something, so a fitting SNP costs no more than the loop comparison it already pays for. The index also never moves backwards: one SNP lowers the room by at most 1, so the bound stays put or moves towards `end`.

Take 500 SNPs at tolerance 10. The formula in `mismatchBudget` gives 500 / 100.0 * 10, which is a budget of 50. With no mismatch at all, the present loop compares all 500 genotypes and then returns true. With the new bound the room is 50, so the loop ends at offset 450 and returns the same true. If three early SNPs are charged to `candidate`, the three terms are 47, 50 and 48, the room is 47 and the loop ends at offset 453. The saving is modest, at most roughly the tolerance as a share of the window, but it applies to every passing scan that has room left.

The oriented scan has one rule that the budget does not cover: a code of -1 fails the window at once, wherever it stands and however few mismatches there are. Returning true at the bound would lose that. Take 10 SNPs at tolerance 50, so a budget of 5, with every call fitting and code -1 at the last SNP. Today the scan reaches that SNP and returns false. The new loop stops comparing at offset 5, so the codes from there to `end` still have to be checked for -1, and the answer is again false. That remaining loop reads one `int` per SNP and no genotype or allele.

Budgets of zero or below need care, because the existing behaviour there is deliberate. `pairFits` tests the budget only after a SNP that counted, so a clean window passes on a negative budget, while a fitting call with code 1 or 2 fails in the oriented scan. When the room is zero or negative, the bound is simply `end`, so both scans read everything and decide as they do now. A budget at `INT_MIN` causes no overflow, because the arithmetic is in `long long`.

A very large budget is the opposite case. The room can exceed the window length, so I clamp the bound at `first`; the value then fits in an `int`. An empty window still runs no iteration and passes. In the oriented scan, a large budget leaves just the check of the codes.

For codes 1 and 2 the scan has to know whether the SNP counted anything, and today's two branches do not say so. I move that comparison into a small helper beside `countUnordered` with the same return convention, and pass the two letters in the order the code demands. The `over` test stays unconditional there, because that is what fails a fitting call on a negative budget. Any code other than -1, 0 and 1 is still handled as 2.

`window_kernel.cpp` takes its budget from `mismatchBudget`, whose result does not change, so it needs no adjustment. A test should compare both scans with a plain full-length loop over random windows that mix missing calls, ambiguous heterozygotes, and negative, zero and large budgets. It should also pin a -1 on the very last SNP of an otherwise clean window, and windows exactly on the budget and one mismatch over it, with the mismatches placed at the end.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a candidate and a partner haplotype explain one record's genotypes over a
  * window. Both scans add mismatches to Counters SNP by SNP and give up once the budget is
- * exceeded; the counts never fall, so stopping early cannot change the answer.
+ * exceeded; the counts never fall, so stopping early cannot change the answer. They also stop
+ * comparing once the SNPs left are too few to exceed the budget, whatever they hold.
  */
 #include "detection/scan.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -20,6 +22,15 @@
         // With budget 5, five candidate and five partner mismatches still pass (10 in all); one
         // more of any kind fails.
         return candidate > budget || partner > budget || candidate + partner + other > 2 * budget;
+    }
+    /// The index in [first, end) from which no SNP can make over() true any more, or `end` when
+    /// there is no room left. One SNP adds at most 1 to candidate, 1 to partner and 2 to the
+    /// total, so the room falls by at most 1 per SNP and the index never moves back.
+    int settledFrom(int first, int end, long long budget) const {
+        const long long room = std::min({budget - candidate, budget - partner,
+                                         (2 * budget - candidate - partner - other) / 2});
+        if (room <= 0) return end;
+        return static_cast<int>(std::max<long long>(first, end - room));
     }
 };
 
@@ -41,6 +52,14 @@
     return true;
 }
 
+/// The comparison of one SNP whose letters have their places: a must sit on the candidate, b on
+/// the partner. True when it counted something.
+inline bool countOrdered(char a, char b, char c, char p, Counters& n) {
+    if (a != c) ++n.candidate;
+    if (b != p) ++n.partner;
+    return a != c || b != p;
+}
+
 }  // namespace
 
 int mismatchBudget(int first, int end, double tolerance) {
@@ -55,7 +74,8 @@
               std::span<const char> partner, int first, int end, double tolerance) {
     const long long budget = mismatchBudget(first, end, tolerance);
     Counters n;
-    for (int i = first; i < end; ++i) {
+    int settled = n.settledFrom(first, end, budget);
+    for (int i = first; i < settled; ++i) {
         const Genotype g = genotypes[i];
         if (isMissing(g)) {
             // Counted against both haplotypes, more than any call can be:
@@ -63,11 +83,15 @@
             ++n.candidate;
             ++n.partner;
             if (n.over(budget)) return false;
+            settled = n.settledFrom(first, end, budget);
             continue;
         }
         // The budget is tested only after a SNP that counted, so a window without mismatches
         // passes even on a negative budget.
-        if (countUnordered(g.first, g.second, candidate[i], partner[i], n) && n.over(budget)) return false;
+        if (countUnordered(g.first, g.second, candidate[i], partner[i], n)) {
+            if (n.over(budget)) return false;
+            settled = n.settledFrom(first, end, budget);
+        }
     }
     return true;
 }
@@ -77,7 +101,9 @@
                       double tolerance) {
     const long long budget = mismatchBudget(first, end, tolerance);
     Counters n;
-    for (int i = first; i < end; ++i) {
+    int settled = n.settledFrom(first, end, budget);
+    int i = first;
+    for (; i < settled; ++i) {
         const Genotype g = genotypes[i];
         const int code = codes[i];
         if (isMissing(g)) {
@@ -89,19 +115,23 @@
             continue;
         }
         if (code == 0) {
-            if (countUnordered(g.first, g.second, candidate[i], partner[i], n) && n.over(budget)) return false;
+            if (countUnordered(g.first, g.second, candidate[i], partner[i], n)) {
+                if (n.over(budget)) return false;
+                settled = n.settledFrom(first, end, budget);
+            }
             continue;
         }
         if (code == -1) return false;
         const auto [lo, hi] = allelesInOrder(g.first, g.second);
-        if (code == 1) {
-            if (lo != candidate[i]) ++n.candidate;
-            if (hi != partner[i]) ++n.partner;
-        } else {
-            if (hi != candidate[i]) ++n.candidate;
-            if (lo != partner[i]) ++n.partner;
-        }
+        const bool counted = code == 1 ? countOrdered(lo, hi, candidate[i], partner[i], n)
+                                       : countOrdered(hi, lo, candidate[i], partner[i], n);
+        // Tested even when nothing counted: a fitting call fails on a negative budget.
         if (n.over(budget)) return false;
+        if (counted) settled = n.settledFrom(first, end, budget);
+    }
+    // The budget is safe from here on, but a code of -1 fails the window wherever it stands.
+    for (; i < end; ++i) {
+        if (codes[i] == -1) return false;
     }
     return true;
 }
